The OpenAL backend's streaming code spells out the same steps more than once: filling a buffer and then queueing it, and reading an integer property of the source. Have each step written once, so start-up and refill cannot drift apart. What is played must stay the same.

Two pieces of the streaming code repeat. At start-up every buffer goes through `fill` and then the whole array is handed to `alSourceQueueBuffers`. In `refill` each processed buffer is unqueued, passed to `fill` and queued again with a second `alSourceQueueBuffers` call. A filled buffer is useless until it is queued, yet `fill` leaves that half of the job to both callers. `refill` also declares a zeroed `ALint` and calls `alGetSourcei` twice, once for `AL_BUFFERS_PROCESSED` and once for `AL_SOURCE_STATE`.

I let the function that mixes and uploads a buffer also append it to the source's queue, and I rename it `fill_and_queue` so that the name admits both effects. The other option is to keep `fill` and add a wrapper around it, but then nobody would call `fill` except the wrapper, and a caller could still forget to queue. A small `source_value` helper covers the two property reads, which turns the countdown into an ordinary `for` loop and the state check into a single condition.

The one difference at start-up is that buffers are queued one at a time instead of in one call. The source does not play until `alSourcePlay` runs after the loop, so nothing can be heard between the calls, and the queue order is still the order of `buffers_`. With names 1, 2 and 3 at the front of that array, the present lines fill 1, 2, 3 and then queue them together; the new lines fill and queue 1, then 2, then 3. Both leave 1, 2, 3 at the head of the queue, holding the same successive stretches of the mix.

In `refill`, a processed count of 2 still gives two rounds of unqueue, fill and queue, and a count of 0 gives none. A state of `AL_STOPPED` still leads to `alSourcePlay`, while `AL_PLAYING` does not. A test against a recording stand-in for OpenAL should pin down the queue order, the samples in each buffer and that restart, rather than the number of queue calls at start-up.

@@ -48,8 +48,7 @@
     for (std::string_view name : audio::known_clips()) prepare(std::string(name));
     alGenSources(1, &source_);
     alGenBuffers(kBuffers, buffers_);
-    for (ALuint b : buffers_) fill(b);
-    alSourceQueueBuffers(source_, kBuffers, buffers_);
+    for (ALuint b : buffers_) fill_and_queue(b);
     alSourcePlay(source_);
     // The page's timer, not the game's frame: the sound goes on while a frame is slow or the tab hidden.
     timer_ = emscripten_set_interval(&OpenAlAudioBackend::pump, 20, this);
@@ -60,25 +59,29 @@
   static void pump(void* self) { static_cast<OpenAlAudioBackend*>(self)->refill(); }
 
   void refill() {
-    ALint done = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
-    while (done-- > 0) {
+    for (ALint done = source_value(AL_BUFFERS_PROCESSED); done > 0; --done) {
       ALuint b = 0;
       alSourceUnqueueBuffers(source_, 1, &b);
-      fill(b);
-      alSourceQueueBuffers(source_, 1, &b);
+      fill_and_queue(b);
     }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_);  // it ran dry, or the page had not let it start
+    // It ran dry, or the page had not let it start.
+    if (source_value(AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source_);
   }
 
-  void fill(ALuint buffer) {
+  ALint source_value(ALenum property) const {
+    ALint value = 0;
+    alGetSourcei(source_, property, &value);
+    return value;
+  }
+
+  // Puts the next stretch of the mix into `buffer` and the buffer at the end of the source's queue.
+  void fill_and_queue(ALuint buffer) {
     mix(samples_.data(), samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i)
       pcm_[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 32767));
     alBufferData(buffer, AL_FORMAT_MONO16, pcm_.data(),
                  static_cast<ALsizei>(pcm_.size() * sizeof(std::int16_t)), audio::kSynthRate);
+    alSourceQueueBuffers(source_, 1, &buffer);
   }
 
   ALCdevice* device_ = nullptr;
